When a package's chain of blocks on disk is damaged, our test helpers report it badly. A link that loops back is noticed only after ten million blocks have been copied, so memory may run out first. A position past a file's end surfaces as the standard library's own `std::out_of_range`. A link into the package file is followed, and a data file that cannot be opened looks like a short one. Such damage should stop the helper promptly with a `std::runtime_error` that says what is wrong and where. Intact chains must read as today, whatever their length.

`ReadChain` and `RecordOf` exist to check the library's output independently of its own reader. They matter most when the library has written something wrong, because then the exception they throw is the first clue. In exactly that situation the present lines are weak. They do stop on most damage, but sometimes very late, and often with a text that points at the wrong cause.

The worst case is a loop. The only defence is `chain.size() < 10000000` in the first `Check` of the loop, and each pass before that limit copies the payload into `block` and pushes it onto `chain`. If a block with a payload of 1000 bytes links to itself, the helper collects ten million copies of it, about 10 GB of payload, before the message about a cycle can appear. On many machines the process probably dies of memory exhaustion first, so the message that was meant for this case never gets printed.

The second weakness is `substr`. It throws `std::out_of_range` when the start lies past the end of the string, and the size checks after it never run. Take file 1 with 500 bytes. A link to position 500 gives an empty string, and `Check` reports "header beyond the file". A link to position 900 is the same kind of damage, yet it ends in a standard library exception that mentions neither a header nor a file. `RecordOf` has the same split: with a package file of 88 bytes, offset 88 gives "short package file", while offset 132 leaves through `substr`.

Third, the loop accepts every index below `files.size()`, and that includes file 0 when the database has a package file. No block ever lies there. A package record starts with a position, a file index and a length, which are the same fields in the same order as a block header. A link to a parked record therefore decodes as a plausible header, and the helper follows it until something else happens to fail, if anything does.

Last, `ReadWholeFile` returns an empty string for a file it cannot open. Inside the chain reader, that reads as a file with no bytes, so a missing data file is reported as a header beyond the file or as an `std::out_of_range`. That sends whoever debugs the test to the block positions instead of the file.

For the loop, I want to remember the blocks already reached, as pairs of file and position in a `std::set`, and to refuse the second arrival at any pair. Lowering the limit is the obvious smaller change, but any fixed number is a guess: too low refuses a long, valid chain, and too high still copies a lot. The set gives an exact answer. It costs one small node per block, which is little next to the payload copy that `chain` keeps anyway. With it, the self-linking block is copied once and refused on the second pass, and a valid chain of more than ten million blocks is no longer turned away.

The set also covers loops that do not return to the first block. If A links to B, B to C and C back to B, the helper stops when it reaches B again, because the pair is compared with the whole chain so far. Two blocks at the same position in different files are different pairs, so a chain that alternates between the files of two writer threads is not mistaken for a loop.

For the bounds, I put the comparison and the extraction into one helper, `BytesAt`, so that a record, a header and a payload are all checked the same way before `substr` is called. It first compares the position with the file's size and then the wanted size with what remains. Adding position and size and comparing the sum would be shorter, but a damaged 64-bit position can make that sum wrap round to a small number. I keep the existing texts as the start of each message and append the place. Position 900 in the 500-byte file then gives "header beyond the file: position 900 of file 1", and offset 132 gives "short package file: position 132 of file 0".

For the package file, `DataFiles::IsBlockFile` already answers whether a block may lie in a given file, so I use it rather than repeat the rule about file 0. I still compare the index with `files.size()`, because that vector is sized before the walk starts. Another thread may add a file meanwhile, and `IsBlockFile` could then accept an index for which the vector has no element.

I leave `ReadWholeFile` itself alone, since tests call it directly and some may rely on the empty string for an absent file. A small `ReadDataFile` in front of it tries to open the path and throws with the path when that fails. The file is opened twice as a result, but `ReadChain` does this only on the first block that lands in each file, so the extra cost does not matter.

Tests that compare `ChainBytes(ReadChain(db, p))` with the expected bytes get the same result for an intact chain, because the decoding, the order of the blocks and the payload bytes do not change. What changes for damaged input is the exception: `std::out_of_range` becomes `std::runtime_error`, and the messages grow longer. A test that expects the old type would have to follow, though I think that is unlikely. I also leave the rule that an empty chain is accepted as it is. Tightening it depends on whether an import always clears the last block too, which would have to be checked first.

A test for this should damage a data file on purpose. One case overwrites a block's link so that it names the block itself, and expects a `std::runtime_error` at once. Another points the link well past the end of the file, and a third points it into file 0 of a database with a package file. Each should check that the message contains the position and the file, since that is what makes the failure useful. The existing comparisons of intact chains cover the other direction.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,12 @@
 // with a message instead of going on with a missing handle, folder or short file.
 static void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Throws a std::runtime_error that says `what` is wrong and at which position of which data file.
+[[noreturn]] static void ThrowAt(const char* what, std::uint32_t file, std::uint64_t position) {
+  throw std::runtime_error(std::string(what) + ": position " + std::to_string(position) +
+                           " of file " + std::to_string(file));
 }
 
 TempDir::TempDir() {
@@ -192,6 +199,25 @@
   return bytes.str();
 }
 
+// The bytes of data file `index`. ReadWholeFile gives an empty string for a file it cannot open,
+// which would pass for a file that is too short here, so that case is told apart first.
+static std::string ReadDataFile(Quillbox* db, std::uint32_t index) {
+  const std::string path = db->FileName(index);
+  if (!std::ifstream(path, std::ios::binary).is_open())
+    throw std::runtime_error("data file cannot be opened: " + path);
+  return ReadWholeFile(path);
+}
+
+// The `size` bytes at `position` of `bytes`, the contents of data file `file`. Throws with `what`
+// and the place when the file ends before them.
+static std::string BytesAt(const std::string& bytes, std::uint32_t file, std::uint64_t position,
+                           std::uint64_t size, const char* what) {
+  // Compared with what remains after the position: a damaged position may be so large that
+  // position + size wraps round.
+  if (position > bytes.size() || size > bytes.size() - position) ThrowAt(what, file, position);
+  return bytes.substr(position, size);
+}
+
 PackageImage RecordOf(Quillbox* db, std::uint64_t package) {
   PackageEntry& entry = db->packages.Entry(package);
   MutexLock lock(entry.lock->mutex);
@@ -199,9 +225,8 @@
   // recordOrOffset holds its offset in file 0.
   if (!entry.lock->written.load()) return entry.recordOrOffset.record->Image();
   FlushFiles(db);
-  // substr throws when the offset lies past the end of the file.
-  const std::string record = ReadWholeFile(db->FileName(0)).substr(entry.recordOrOffset.offset);
-  Check(record.size() >= kPackageRecordSize, "short package file");
+  const std::string record = BytesAt(ReadDataFile(db, 0), 0, entry.recordOrOffset.offset,
+                                     kPackageRecordSize, "short package file");
   return DecodePackageImage(record.data());
 }
 
@@ -211,18 +236,25 @@
   // Each file is read at most once, on the first block that lands in it.
   std::vector<std::string> files(db->files.Count());
   std::vector<Block> chain;
+  // File and header position of every block reached so far.
+  std::set<std::pair<std::uint32_t, std::uint64_t>> visited;
   for (Block block{record.firstBlockFile, record.firstBlockPos, {}, {}};
        block.headerPos != kNoPosition;
        block.headerPos = block.header.nextBlockPos, block.file = block.header.nextBlockFile) {
-    // substr throws for a position beyond the file.
-    Check(block.file < files.size() && chain.size() < 10000000, "link to no file, or a cycle");
-    if (files[block.file].empty()) files[block.file] = ReadWholeFile(db->FileName(block.file));
-    const std::string bytes = files[block.file].substr(block.headerPos, kBlockHeaderSize);
-    Check(bytes.size() == kBlockHeaderSize, "header beyond the file");
-    block.header = DecodeBlockHeader(bytes.data());
-    block.payload =
-        files[block.file].substr(block.headerPos + kBlockHeaderSize, block.header.payloadLen);
-    Check(block.payload.size() == block.header.payloadLen, "payload beyond the file");
+    // The package file holds no blocks, but its records would decode as headers. The size is
+    // compared too, since a file may have been added after `files` was made.
+    if (block.file >= files.size() || !db->files.IsBlockFile(block.headerPos, block.file))
+      ThrowAt("link to no block file", block.file, block.headerPos);
+    // An intact chain reaches each block once; a second arrival would go round for ever.
+    if (!visited.emplace(block.file, block.headerPos).second)
+      ThrowAt("link back into the chain, a cycle", block.file, block.headerPos);
+    std::string& bytes = files[block.file];
+    if (bytes.empty()) bytes = ReadDataFile(db, block.file);
+    const std::string header = BytesAt(bytes, block.file, block.headerPos, kBlockHeaderSize,
+                                       "header beyond the file");
+    block.header = DecodeBlockHeader(header.data());
+    block.payload = BytesAt(bytes, block.file, block.headerPos + kBlockHeaderSize,
+                            block.header.payloadLen, "payload beyond the file");
     chain.push_back(block);
   }
   // An empty chain is accepted as it is; otherwise the record's last position must name the block
